Multi-angle play items always play their first angle. The primary video ignores the angle number that the full build passes, and the clip and STC id always come from the play item itself, whatever kRegAngle holds. A viewer on angle 2 therefore gets the pictures of angle 1.

Streams read from the main clip should come from the selected angle's clip. That includes in-mux sub path streams, the interleaved second view and the check for continuing in the same clip. Angle 1, and a play item without the selected angle, must resolve as they do today.

BDNAV_BuildDescriptor turns a stream kind and number into a clip, a PID and a range of times. For an entry of type kEntryMain it takes the clip from item->Clip_Information_file_name and the STC id from item->ref_to_STC_id. Those two fields describe the first angle only. The comment in PickEntry says that the angle arrives as the number of the primary video, but the case below it always asks for stream 1. The selected angle therefore has no effect on what is read.

The playlist record already carries what is needed. PlayItem has number_of_angles and an angles list of ClipRef records, which holds one record fewer than there are angles, because the first angle is the play item's own clip. MPLS_IsMultiAngle reads the flag, and kRegAngle holds the selected angle. What is missing is the step that joins these pieces together.

A concrete case shows the fault. Take a play item named 00010 with STC id 0, three angles, and an angles list holding 00011 with STC id 0 and 00012 with STC id 1. With kRegAngle at 3, the present lines resolve clip 00010 and STC id 0. The new lines read index 1 of the list and give 00012 and STC id 1. With the register at 2 they read index 0 and give 00011, and with the register at 1 they still give 00010.

I want one place that decides which angle applies. SelectedAngle returns the register's value only if the play item is flagged as multi-angle and the value lies between 2 and number_of_angles. Otherwise it returns 1. With the three-angle item above, a register value of 5 plays angle 1 and does not fail, and an ordinary play item never looks at its angles list. It does not write the register back, since resolving a descriptor should not change the viewer's choice.

The obvious alternative is to use the number argument, since the primary video already receives the angle there. That would only help the video. Primary audio and graphics that are carried by the main clip pass their own stream number, so they would still resolve to the first angle's clip while the video moves to another one. Both are read from the main clip, so they have to agree on its name. Reading the register inside the resolution gives every kind the same answer.

The name and the STC id have to travel together, because the id refers to a sequence inside that clip. I therefore return both in a small ClipChoice. MainClip gives the choice for a play item, and ClipAt fetches a record from a list of further clips. A null name means that the record is absent. BDNAV_BuildDescriptor answers that with kBdnavMissingRecord, which is what the sub path code already returns when a ClipRef is missing. A play item that claims three angles but has no record for the third is damaged, so playing another angle silently would hide the fault.

The times need no new work. The angle records hold a name, a codec identifier and an STC id, but no times, so IN_time and OUT_time of the play item bound every angle. The start that is computed just above the clip assignment stays correct, and so does its clamp to OUT_time.

ContinuesClip needs the same treatment. It reports that the next play item goes on in the same clip when the times meet and the names match, and that result feeds the search for the end packet. Today it compares the names of the first angles. Suppose the current item is 00010 with 00011 as angle 2, and the next item is plain 00010 whose IN_time equals the current OUT_time. At angle 2 the present lines say true, although reading moves from 00011 to 00010. The new lines compare 00010 with 00011 and say false. If both items name 00011 as angle 2, the answer is true, as it should be.

In-mux streams are easy to overlook. Such a stream takes its PID from the main clip field, but SubPathPart takes its clip from the sub play item. At angle 2 that name would probably still be the first angle's clip, while the packets arrive in the second angle's clip. For kEntryInMux I therefore use MainClip whenever an angle above 1 is in force. At angle 1 the sub play item's own name stays in use, so nothing moves for playlists without angles.

A stereoscopic playlist needs a second view that matches the angle. A sub play item of a second-view path can list several clips when bit 0 of flags[3] is set, and that list also leaves out the first clip. Angle 2 therefore reads index 0, just as in the play item's list. Both InterleavedView, which fills depClip, and the descriptor of the dependent video go through the same SubClip function, so at angles above 1 they name the same clip. If the sub play item has only one clip, that clip remains the answer.

For other sub paths the existing rule must survive exactly. A kEntrySubClip entry with a nonzero ref_to_subClip_entry_id picks a clip counting from 1, and id 0 keeps the sub play item's own clip. Id 1 gives index 0 before and after the change. An out-of-mux stream is not tied to the angle, so the register must not affect it. Only kPathSecondView lets the angle take precedence over the entry id, and only above angle 1.

InterleavedView gets the play item as an extra parameter, because the angle has to be checked against that item's own angle count. When the second-view record is missing it returns false, in line with its treatment of an unusable clip name. The dependent video then fails with kBdnavMissingRecord in its own descriptor, so the error is not lost.

One assumption remains. BDNAV_BuildOneStream replaces a stream while the others keep running, and the trigger code uses it, for example, to rebuild graphics at the current time. It now reads the register again, so the register must still hold the angle with which the running video was built. If something changes the angle in the middle of a play item, it has to follow with a full build. Whether any code does so still has to be checked, and I state the condition in the comment above the function.

Tests should pin the clip and STC id for angles 1, 2 and 3 of one play item, for a register value above number_of_angles, and for an item without the multi-angle flag. A primary audio entry should resolve to the same clip as the video at angle 2. ContinuesClip deserves both cases described earlier. On the sub path side, an in-mux entry at angle 2, a second view with two clips, and an out-of-mux entry with id 1 at angle 2 cover the separate branches, and the last of these must still give index 0.

@@ -1,5 +1,5 @@
 // Stream descriptors: which clip, PID and part of the clip a selected stream
-// plays, and the build of every stream of a play item.
+// plays at the selected angle, and the build of every stream of a play item.
 #include <algorithm>
 
 #include "engine_context.h"
@@ -65,7 +65,8 @@
     *result = kBdnavMissingRecord;
     switch (kind) {
         // The first primary video is used whatever the number; BDNAV_BuildAllStreams passes the
-        // angle here.
+        // angle here. An angle changes the clip and not the stream entry, so it is applied in
+        // MainClip, where the other streams of the main clip follow it too.
         case kKindPrimaryVideo:
             return Of(StreamAt(stn.primaryVideos, 1));
         case kKindSecondaryVideo: {
@@ -136,10 +137,62 @@
     return {nullptr, 0};
 }
 
+// A clip by its stored five-character name, and the STC sequence its times belong to. The two are
+// kept together because the STC id refers to that clip. The name points into the playlist; a null
+// name means that the playlist lacks the record.
+struct ClipChoice {
+    const char* name;
+    uint8_t stcId;
+};
+
+// An entry of a list of further clips. Such a list leaves out the first clip, which is named in the
+// play item or sub play item itself.
+ClipChoice ClipAt(SeqArray* clips, uint32_t index) {
+    auto* ref = reinterpret_cast<const ClipRef*>(A_GetAt(clips, index));
+    return ref ? ClipChoice{ref->Clip_Information_file_name, ref->ref_to_STC_id}
+               : ClipChoice{nullptr, 0};
+}
+
+// The angle a play item plays, counting from 1. The register keeps its value across play items, so
+// an item without angles, or with fewer than the register asks for, plays angle 1.
+uint32_t SelectedAngle(const BdnavEngine* e, const PlayItem* item) {
+    const uint32_t angle = e->regs.psr[kRegAngle];
+    const bool offered = MPLS_IsMultiAngle(item) && angle > 1 && angle <= item->number_of_angles;
+    return offered ? angle : 1;
+}
+
+// The main clip of a play item at the selected angle. Angle 1 is the play item's own clip, so angle
+// 2 reads index 0 of the list. IN_time and OUT_time of the play item hold for every angle.
+ClipChoice MainClip(const BdnavEngine* e, const PlayItem* item) {
+    const uint32_t angle = SelectedAngle(e, item);
+    if (angle > 1) return ClipAt(item->angles, angle - 2);
+    return {item->Clip_Information_file_name, item->ref_to_STC_id};
+}
+
+// The clip of a sub play item for a stream entry, or for the sub play item alone when the entry is
+// null.
+ClipChoice SubClip(const BdnavEngine* e, const PlayItem* item, const SubPath* sub,
+                   const SubPlayItem* s, const StreamEntry* entry) {
+    const uint32_t angle = SelectedAngle(e, item);
+    // An in-mux stream lies in the main clip, so it has to follow the main clip to another angle.
+    if (entry && entry->stream_type == kEntryInMux && angle > 1) return MainClip(e, item);
+    if (s->flags[3] & 1) {
+        // The clips of a second view go with the angles, in the same order as those of the play
+        // item.
+        if (sub->SubPath_type == kPathSecondView && angle > 1) return ClipAt(s->clips, angle - 2);
+        // Elsewhere the entry id picks one, counting from 1. Id 0 keeps the clip named in the sub
+        // play item itself.
+        if (entry && entry->stream_type == kEntrySubClip && entry->ref_to_subClip_entry_id)
+            return ClipAt(s->clips, entry->ref_to_subClip_entry_id - 1u);
+    }
+    return {s->Clip_Information_file_name, s->ref_to_STC_id};
+}
+
 // The second view of a stereoscopic playlist is interleaved with the main
 // clip when the first extension sub path is a second-view path; its clip
-// for the clip time t of the play item at a position.
-bool InterleavedView(const BdnavEngine* e, uint16_t position, uint32_t t, uint32_t* clip) {
+// for the clip time t of the play item at a position, at the selected angle.
+bool InterleavedView(const BdnavEngine* e, uint16_t position, const PlayItem* item, uint32_t t,
+                     uint32_t* clip) {
     const PlayListFile* pl = e->manager.playlist;
     if (!e->manager.stereoscopic) return false;
     auto* sub = reinterpret_cast<const SubPath*>(A_GetAt(pl->SubPath_extension.subPaths, 0));
@@ -149,7 +202,9 @@
         return false;
     auto* s = reinterpret_cast<const SubPlayItem*>(A_GetAt(sub->subPlayItems, index));
     if (!s) return false;
-    *clip = BDNAV_ClipNumber(s->Clip_Information_file_name);
+    const ClipChoice view = SubClip(e, item, sub, s, nullptr);
+    if (!view.name) return false;
+    *clip = BDNAV_ClipNumber(view.name);
     // BDNAV_ClipNumber's 0xFFFFFFFF is treated as no usable clip name, and the view then counts as
     // not interleaved.
     return *clip != 0xFFFFFFFFu;
@@ -157,12 +212,14 @@
 
 // True when the next play item goes on in the same clip at the exact time this one ends: OUT_time
 // 90000, then IN_time 90000 with the same five-character name. The result is passed to the EP map
-// search for the end packet.
+// search for the end packet. The names are those of the selected angle, as two items may share the
+// clip of one angle and differ in another.
 bool ContinuesClip(const BdnavEngine* e, uint16_t position, const PlayItem* item) {
     const PlayItem* next = BDNAV_PlayItemAt(e, static_cast<uint16_t>(position + 1));
-    return next && next->IN_time == item->OUT_time &&
-           std::equal(next->Clip_Information_file_name, next->Clip_Information_file_name + 5,
-                      item->Clip_Information_file_name);
+    if (!next || next->IN_time != item->OUT_time) return false;
+    const ClipChoice from = MainClip(e, item);
+    const ClipChoice to = MainClip(e, next);
+    return from.name && to.name && std::equal(to.name, to.name + 5, from.name);
 }
 
 // The sub path part of a descriptor; T may move forward to where the sub
@@ -213,19 +270,10 @@
     const uint64_t start = uint64_t{s->IN_time} + into;
     // Clamped, so a time past the end yields OUT_time and never a start outside the item.
     d->start = static_cast<uint32_t>(start < s->OUT_time ? start : s->OUT_time);
-    d->stcId = s->ref_to_STC_id;
-    const char* name = s->Clip_Information_file_name;
-    // With several clips the entry id picks one, counting from 1. Id 0 keeps the clip named in the
-    // sub play item itself. The STC id must change along with the name, since it refers to that
-    // clip.
-    if ((s->flags[3] & 1) && entry.stream_type == kEntrySubClip && entry.ref_to_subClip_entry_id) {
-        auto* ref =
-            reinterpret_cast<const ClipRef*>(A_GetAt(s->clips, entry.ref_to_subClip_entry_id - 1u));
-        if (!ref) return kBdnavMissingRecord;
-        name = ref->Clip_Information_file_name;
-        d->stcId = ref->ref_to_STC_id;
-    }
-    d->clip = BDNAV_ClipNumber(name);
+    const ClipChoice clip = SubClip(e, item, sub, s, &entry);
+    if (!clip.name) return kBdnavMissingRecord;
+    d->stcId = clip.stcId;
+    d->clip = BDNAV_ClipNumber(clip.name);
     return kBdnavOk;
 }
 
@@ -259,8 +307,9 @@
 
 // Resolves a stream for a playlist time in 45 kHz without touching the reader, though it does
 // update the remembered coding type. The time selects the play item, the kind and number select
-// the entry, and the entry type says where PID, clip and bounds come from. On failure *d may be
-// partly filled and must not be bound.
+// the entry, and the entry type says where PID, clip and bounds come from. Where the play item has
+// several angles, kRegAngle picks the main clip for every kind. On failure *d may be partly filled
+// and must not be bound.
 uint32_t BDNAV_BuildDescriptor(BdnavEngine* e, uint32_t kind, uint32_t number, int64_t asyncStart,
                                uint64_t time, bool seek, int64_t audioPosition,
                                BdnavStreamDescriptor* d) {
@@ -293,13 +342,15 @@
         d->outTime = item->OUT_time;
         const uint64_t start = uint64_t{item->IN_time} + offset;
         d->start = static_cast<uint32_t>(start < item->OUT_time ? start : item->OUT_time);
-        d->clip = BDNAV_ClipNumber(item->Clip_Information_file_name);
-        d->stcId = item->ref_to_STC_id;
+        const ClipChoice clip = MainClip(e, item);
+        if (!clip.name) return kBdnavMissingRecord;
+        d->clip = BDNAV_ClipNumber(clip.name);
+        d->stcId = clip.stcId;
         d->continues = ContinuesClip(e, position, item);
         // Only the primary video decides this, and BDNAV_BindDescriptor takes the reader's
         // stereoFile from it. It must therefore be bound before the dependent video.
         if (kind == kKindPrimaryVideo)
-            d->interleaved = InterleavedView(e, position, d->start, &d->depClip);
+            d->interleaved = InterleavedView(e, position, item, d->start, &d->depClip);
     } else if (entry.stream_type == kEntrySubClip || entry.stream_type == kEntryInMux) {
         // An in-mux stream is carried by the main clip, so its PID comes from the main clip field
         // although its times come from the sub path.
@@ -327,7 +378,9 @@
     return kBdnavOk;
 }
 
-// Replaces one stream while the others run on.
+// Replaces one stream while the others run on. The main clip is chosen by kRegAngle again, so the
+// register must still hold the angle the running streams were built with; a new angle needs
+// BDNAV_BuildAllStreams.
 uint32_t BDNAV_BuildOneStream(BdnavEngine* e, uint32_t kind, uint32_t number, int64_t asyncStart,
                               uint64_t time, int64_t audioPosition) {
     BdnavStreamDescriptor d;
@@ -339,9 +392,10 @@
     return BDNAV_BindDescriptor(&e->reader, d);
 }
 
-// Rebuilds the streams of the play item at a time. Streams on independent sub paths are kept where
-// possible; the rest are closed with the main record and built in order, video first. The first
-// real failure skips all later steps, and streams already bound stay bound.
+// Rebuilds the streams of the play item at a time, at the angle in kRegAngle. Streams on
+// independent sub paths are kept where possible; the rest are closed with the main record and built
+// in order, video first. The first real failure skips all later steps, and streams already bound
+// stay bound.
 uint32_t BDNAV_BuildAllStreams(BdnavEngine* e, uint64_t time, bool seek, int64_t audioPosition) {
     BDNAV_Log("[BDNAV] Build all streams...");
     BdnavReader& rd = e->reader;
